The tests of the resolution stored in exported images can pass on a wrong file. The tool's output is only searched for the expected text, so a JPEG storing 1500 dpi satisfies the case that expects 150. That case also ignores the vertical resolution, JPEG at 600 dpi has no case, and the BMP header is read back only at 150 dpi.

Please make these checks reject a number that merely contains the expected one, and cover the missing resolutions and directions. Also correct the comment in `Export` that calls the requested dpi the figure stored in the file.

The weak spot is the last line of `IsReadBackByTheFormatsOwnTool`. It takes the whole output of a tool and asks whether `c.pszExpect` occurs anywhere in it. That is a plain substring search, and most of the expected texts begin or end with a number. A substring search does not know where a number begins or ends, so it accepts any longer number that happens to contain the expected digits at that place.

The JPEG case at resolution code 0 shows the problem best, because its expected text ends with `: 150`. If the export stored 1500, exiftool would print the same label followed by 1500, `find` would return a valid position, and the test would pass. The BMP case that expects `118.5` is open in the same way, since `118.59` contains it. The PNG texts end in a unit but start with a number, so `15905x5905 pixels/meter` would satisfy the case that expects `5905x5905 pixels/meter`.

I keep the search but look at what stands beside the match. A small helper, `HoldsWhole`, walks over the occurrences of the expected text and accepts one only if neither neighbouring character is a digit or a decimal point. For the JPEG example, the character after the match in `1500` is `0`, so that occurrence is refused, no other is found, and the check fails as it should. For a correct file, the character after `150` is a line break, and the check passes as it does today.

Comparing the whole output for equality would be stricter still, but it does not suit these commands. pngcheck and tiffinfo print more about a file than its resolution, and some of that depends on the tool's version. A regular expression in every row would also work, but the rows would then need escaping for the points and slashes, and they would be harder to compare with real tool output. Checking the neighbours leaves the rows as literal text.

The helper has to go on searching after a refused occurrence. An output may contain the digits inside a longer number first and the right figure later, and stopping at the first hit would then reject a good file. It also has to cope with a match at the very start or the very end of the output, where there is no neighbour on one side. Both ends are bounded explicitly: the position before the match is read only when it exists, and the position after it only when it lies inside the string.

Because the resolution cases now depend on this rule, I want the rule itself pinned down by a short test that needs no image tool. It should accept a figure followed by a line break and a figure that ends the text, and refuse 1500, 150.5 and 2150 when 150 is expected. It should also accept a text in which 1500 comes before a separate 150, which is the case that requires the search to continue.

The second gap lies in the rows themselves. The JPEG row at code 0 asks exiftool for `-XResolution` alone, so a file with 150 across and some other figure down passes. The JPEG row at code 1 already expects the vertical line as well, which shows the layout to use. I extend the code 0 row in the same way and add a row for code 2 that expects 600 in both directions. The test names are built from the extension and the resolution code, so the new row gets a name that no other row has.

For BMP I do not add more identify rows. At 300 dpi the density per centimetre is 118.5, which a double holds exactly. At 150 and 600 dpi it would be 59.05 and 236.61, which a double cannot hold, so the printed digits would depend on how the tool formats them. The header bytes have no such uncertainty, and `ABitmapFileStoresItsResolutionInItsHeader` already reads them, though only for resolution code 0. Turning that test into a parameterised one over the three codes is the more reliable way to cover the format.

The expected header values follow from the densities. 5905 is 0x1711, 11850 is 0x2E4A and 23661 is 0x5C6D, each stored with the low byte first and repeated for the vertical field. A BMP export that put 11811 into the header at 300 dpi passes the present header test, because that test never exports at 300. With the new cases it fails on the bytes 23 2E where 4A 2E is expected.

The file size check moves along with the case data. The 1000 by 500 cover gives 150 x 75 pixels at 150 dpi, with rows padded from 450 to 452 bytes. At 300 dpi it gives 300 x 150 pixels with rows of 900 bytes, and at 600 dpi 600 x 300 pixels with rows of 1800 bytes. Both of those lengths are already multiples of four, so only the first case exercises the padding. The assertion that at least 54 bytes exist stays in front of the iterators.

The values 11850 and 23661 also need an explanation, because 300 / 0.0254 is about 11811 and not 11850. `CExportJob::StoredDpi` is documented as storing one dot more for BMP and PNG at 300 and 600, so the figures come from 301 and 601. The comment in `Export` says that `nDpi` is the figure stored in the file, which is wrong for exactly those cases. I correct it there and spell out the arithmetic above the rows, so that nobody later mistakes the expected values for an error and changes them to 11811.

None of this touches the export itself or what `Export` passes to the job. Every figure that is expected today is still expected, and the cover, the formats and the way the tools are called stay the same. The cost is three more exports of a small picture, one JPEG and two BMP files, and that is cheap next to the wrong files that the present checks would let through.

@@ -44,6 +44,21 @@
                std::to_string(y) + "}.b)]' '" + path + "'");
 }
 
+// Whether a tool's output holds the expected text with its numbers whole: a digit or a point right
+// before or after it makes it a piece of another number, as 150 is of 1500.
+bool HoldsWhole(const std::string& out, const std::string& expect)
+{
+    const auto isNumberPart = [&out](size_t n) { return out[n] == '.' || (out[n] >= '0' && out[n] <= '9'); };
+    // A refused place does not end the search, since the whole number may still follow.
+    for (size_t at = out.find(expect); at != std::string::npos; at = out.find(expect, at + 1)) {
+        const size_t end = at + expect.size();
+        const bool bCutBefore = at > 0 && isNumberPart(at - 1);
+        const bool bCutAfter = end < out.size() && isNumberPart(end);
+        if (!bCutBefore && !bCutAfter) return true;
+    }
+    return false;
+}
+
 // Files in a folder, to see that nothing half-written stays behind.
 int FilesIn(const std::string& folder)
 {
@@ -77,8 +92,9 @@
     // The whole export of a part; the job's last state.
     int Export(const std::string& path, int nFormat, int nPart, int nResolution, int nMarks, int nOverlap)
     {
-        // Turns the resolution code into the figure stored in the file; the pixel size comes
-        // separately from the view for the same code, and the two must agree.
+        // Turns the resolution code into the dots per inch the job is given; BMP and PNG files
+        // store one dot more at 300 and 600. The pixel size comes separately from the view for
+        // the same code, and the two must agree.
         const int nDpi = nResolution == 1 ? 300 : nResolution == 2 ? 600 : 150;
         CExportJob job(path.c_str(), nFormat, m_pView->GetPartRenderSize(nPart, nResolution, nOverlap), nDpi);
         // The bitmap is allocated by a worker, drawn on this thread and saved by a worker again,
@@ -144,39 +160,67 @@
     // An assertion, so that the tool is not run on a file that was not written.
     ASSERT_EQ(CExportJob::STATE_WRITTEN, Export(path, c.nFormat, 0, c.nResolution, 0, 0));
     const std::string out = Output(std::string(c.pszCommand) + " '" + path + "'");
-    EXPECT_NE(std::string::npos, out.find(c.pszExpect)) << out;
+    EXPECT_TRUE(HoldsWhole(out, c.pszExpect)) << out;
+}
+
+TEST(ToolOutput, HoldsANumberOnlyAsAWhole)
+{
+    EXPECT_TRUE(HoldsWhole("Resolution : 150\n", "150"));
+    EXPECT_TRUE(HoldsWhole("150", "150"));
+    EXPECT_FALSE(HoldsWhole("Resolution : 1500\n", "150"));
+    EXPECT_FALSE(HoldsWhole("Resolution : 150.5\n", "150"));
+    EXPECT_FALSE(HoldsWhole("Resolution : 2150\n", "150"));
+    EXPECT_TRUE(HoldsWhole("1500 and 150\n", "150"));                     // the second place counts
 }
 
 // The texts must match the tools' output exactly, padding included. 150 dpi is 150 / 0.0254 =
-// 5905.5 pixels per metre, cut to 5905. The BMP row asks identify for pixels per centimetre, so
-// its 118.5 is the same density as the 11850 per metre of the PNG row.
+// 5905.5 pixels per metre, cut to 5905. At 300 and 600 the BMP and PNG files store one dot more:
+// 301 / 0.0254 is cut to 11850 and 601 / 0.0254 to 23661. The BMP row asks identify for pixels
+// per centimetre, so its 118.5 is the same density as the 11850 per metre of the PNG row.
 INSTANTIATE_TEST_SUITE_P(Formats, StoredResolution, ::testing::Values(
     DpiCase{IMAGE_PNG, 0, ".png", "pngcheck -v", "5905x5905 pixels/meter"},
     DpiCase{IMAGE_PNG, 1, ".png", "pngcheck -v", "11850x11850 pixels/meter"},
     DpiCase{IMAGE_PNG, 2, ".png", "pngcheck -v", "23661x23661 pixels/meter"},
     DpiCase{IMAGE_JPG, 1, ".jpg", "exiftool -XResolution -YResolution -ResolutionUnit",
             "X Resolution                    : 300\nY Resolution                    : 300\nResolution Unit                 : inches"},
-    DpiCase{IMAGE_JPG, 0, ".jpg", "exiftool -XResolution", "X Resolution                    : 150"},
+    DpiCase{IMAGE_JPG, 0, ".jpg", "exiftool -XResolution -YResolution",
+            "X Resolution                    : 150\nY Resolution                    : 150"},
+    DpiCase{IMAGE_JPG, 2, ".jpg", "exiftool -XResolution -YResolution",
+            "X Resolution                    : 600\nY Resolution                    : 600"},
     DpiCase{IMAGE_TIF, 1, ".tif", "tiffinfo", "Resolution: 300, 300 pixels/inch"},
     DpiCase{IMAGE_TIF, 2, ".tif", "tiffinfo", "Resolution: 600, 600 pixels/inch"},
     DpiCase{IMAGE_BMP, 1, ".bmp", "identify -units PixelsPerCentimeter -format '%x'", "118.5"}),
     [](const auto& info) { return CaseName(info.param.pszExt) + "_" + std::to_string(info.param.nResolution); });
 
-TEST_F(ExportJobTest, ABitmapFileStoresItsResolutionInItsHeader)
-{
+// What a BMP file holds at a resolution code: the low and the high byte of its pixels per metre,
+// the bytes of a row and the number of rows.
+struct HeaderCase { int nResolution; uint8_t nLow; uint8_t nHigh; size_t nRowBytes; size_t nRows; };
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << "resolution code " << c.nResolution; }
+class ExportBitmapHeader : public ExportJobTest, public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(ExportBitmapHeader, StoresTheResolutionBothWays)
+{
+    const HeaderCase& c = GetParam();
     PictureCover(1000, 500);
     const std::string path = m_out.File("cover.bmp");
-    ASSERT_EQ(CExportJob::STATE_WRITTEN, Export(path, IMAGE_BMP, 0, 0, 0, 0));
+    ASSERT_EQ(CExportJob::STATE_WRITTEN, Export(path, IMAGE_BMP, 0, c.nResolution, 0, 0));
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
     // Guards the iterators below, which reach up to byte 46. 54 is the 14-byte file header plus
     // the 40-byte info header.
     ASSERT_GE(bytes.size(), 54u);
-    // The two resolution fields lie at bytes 38 to 45, low byte first: 0x1711 is 5905.
-    EXPECT_EQ(HexBytes({0x11, 0x17, 0, 0, 0x11, 0x17, 0, 0}),              // 5905 per metre both ways
+    // The two resolution fields lie at bytes 38 to 45, low byte first.
+    EXPECT_EQ(HexBytes({c.nLow, c.nHigh, 0, 0, c.nLow, c.nHigh, 0, 0}),
               HexBytes(std::vector<uint8_t>(bytes.begin() + 38, bytes.begin() + 46)));
-    // 150 pixels of 3 bytes make 450, and BMP rows are padded to a multiple of four, hence 452.
-    EXPECT_EQ(bytes.size(), 54u + 452u * 75u);                             // 150 x 75 pixels, rows of 452 bytes
-}
+    EXPECT_EQ(bytes.size(), 54u + c.nRowBytes * c.nRows);
+}
+
+// 150 pixels of 3 bytes make 450, and BMP rows are padded to a multiple of four, hence 452; the
+// rows of 300 and 600 pixels need no padding.
+INSTANTIATE_TEST_SUITE_P(Resolutions, ExportBitmapHeader, ::testing::Values(
+    HeaderCase{0, 0x11, 0x17, 452, 75},                                   // 0x1711 is 5905
+    HeaderCase{1, 0x4A, 0x2E, 900, 150},                                  // 0x2E4A is 11850
+    HeaderCase{2, 0x6D, 0x5C, 1800, 300}),                                // 0x5C6D is 23661
+    [](const auto& info) { return "code_" + std::to_string(info.param.nResolution); });
 
 // The corners of the four-colour picture, in every format: no swapped channels, no flipped rows.
 struct CornerCase { int nFormat; const char* pszExt; int nTolerance; };
